The wsprintfA tests accept output that their own comments rule out. The buffers are pre-filled with '#', but the format table never looks at what lies behind the terminator, and a missing terminator is not reported as such. The output limit test checks the returned length and two bytes but not the text, so part of the %d could appear there unnoticed. We want both tests to check the text, the terminator and the untouched rest of the buffer. The limit should also be checked where the string leaves room for exactly one more character, and where it leaves none.

The table test fills a 256-byte buffer with '#', calls the case's lambda, compares the returned length with the size of the expected text, and then compares std::string(buffer) with that text. Constructing a std::string from a char pointer stops at the first zero byte. Whatever wsprintfA does behind that byte is therefore invisible, and the '#' filling, which exists to reveal such writes, is never inspected in this test.

The limit test has a similar gap in another place. It passes 2000 'a' characters and the number 5 to "%s%d", then checks that the result is 1023, that buffer[1023] is zero and that buffer[1024] is still '#'. The comment says that 1023 of the characters are kept and that nothing of the %d appears, yet no check reads the first 1023 bytes.

A concrete wrong output shows the effect. Suppose wsprintfA kept 1022 'a' characters and gave the last free byte to the digit 5. It would return 1023, index 1023 would hold the terminator and index 1024 would hold '#', so all three present checks would pass. Once the text is compared with std::string(1023, 'a'), the same output fails at its last character. In the table, the "int" case expects "-5|12", which is five characters with the terminator at index 5. A stray zero at index 6 passes today. It fails once the bytes from index 6 to 255 must all be '#'.

Both tests need the same comparison, so I put it in one helper, ExpectOutput, which takes the buffer, its size, the returned length, the expected text and the case name. It copies exactly size bytes into a std::string and searches for the terminator within them. If there is none, the failure says so, whereas std::string(buffer) has no knowledge of where the array ends. I use ASSERT_NE for that check because the later checks need a valid position. It only leaves the helper, so the loop still goes on to the next case.

The obvious alternative is to build the complete expected buffer, with text, terminator and filling, and compare it in a single EXPECT_EQ. That is shorter, but a failure would print hundreds of '#' characters and leave the reader to find the difference. Separate checks for length, terminator, text and filling say directly which part is wrong, and the text comparison keeps its short message.

For the limit I turn the single call into three cases with the same format and the same number. A string of 1022 characters leaves one byte, so the 5 fits and the text is 1022 'a' characters followed by "5". A string of 1023 characters uses all the room, so the number disappears. The existing 2000-character string is cut to 1023. All three return 1023, which is exactly why the text has to be compared: the length alone cannot tell the first case from the other two. I leave out a number of several digits that crosses the limit, because nothing here states whether it is cut in the middle or dropped whole.

No existing check is lost. If the expected text has 1023 characters and the first zero byte ends it, that byte is at index 1023, which covers the old check of buffer[1023]. The filling check starts right behind it, at index 1024, and runs to the end of the 2048-byte buffer, so it includes the old check of buffer[1024]. In the table, the length and the text are compared with the same values as before.

The new expectations follow from the limit that the test already states and from the ordinary contract that a formatter writes its text and one terminator. The current wsprintfA probably meets them already, since a caller may size its buffer for just that output, but the tests still have to be run to confirm it. The comment at the top also has to change, because it mentions only the length and the text, and it describes the limit test as covering only a very long argument.

@@ -1,7 +1,8 @@
 /*
  * Checks wsprintfA against a table of format strings. Each one runs into a buffer pre-filled with
- * '#', and both the returned length (without the terminator) and the terminated text are compared.
- * A second test checks the output limit when one argument is very long.
+ * '#', and the returned length (without the terminator), the terminated text and the '#' bytes left
+ * behind it are all checked. A second test does the same for output that just reaches the limit or
+ * would exceed it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     std::function<int(char*)> format;
     std::string expected;
 };
+
+// Checks all `size` bytes of a buffer that was filled with '#' before the call: the expected text,
+// its terminator, and nothing written behind that. `length` is what the call returned.
+void ExpectOutput(const char* buffer, std::size_t size, int length, const std::string& expected,
+                  const char* name) {
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << name;
+    const std::string bytes(buffer, size);
+    const std::size_t end = bytes.find('\0');
+    ASSERT_NE(end, std::string::npos) << name << ": no terminator";
+    EXPECT_EQ(bytes.substr(0, end), expected) << name;
+    EXPECT_EQ(bytes.find_first_not_of('#', end + 1), std::string::npos)
+        << name << ": bytes behind the terminator changed";
+}
 
 TEST(Wsprintf, FormatsLikeUser32) {
     const LONG negative = -7;
@@ -56,20 +70,31 @@
     for (const FormatCase& c : cases) {
         char buffer[256];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.format(buffer), static_cast<int>(c.expected.size())) << c.name;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+        const int length = c.format(buffer);
+        ExpectOutput(buffer, sizeof buffer, length, c.expected, c.name);
     }
 }
 
 TEST(Wsprintf, StopsAt1024BytesWithTheTerminator) {
-    const std::string longText(2000, 'a');
-    char buffer[2048];
-    std::memset(buffer, '#', sizeof buffer);
-    // 2000 characters exceed the limit, so 1023 of them are kept, the terminator lands at index
-    // 1023 and nothing of the %d appears. Byte 1024 keeps its '#'.
-    EXPECT_EQ(wsprintfA(buffer, "%s%d", longText.c_str(), 5), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
+    struct LimitCase {
+        const char* name;
+        std::size_t textLength;
+        std::string expected;
+    };
+    // The terminator lands at index 1023 each time. The %d appears only if the string leaves a
+    // byte for it, and the bytes from 1024 on keep their '#'.
+    const LimitCase cases[] = {
+        {"room for the number", 1022, std::string(1022, 'a') + "5"},
+        {"no room for the number", 1023, std::string(1023, 'a')},
+        {"string beyond the limit", 2000, std::string(1023, 'a')},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string text(c.textLength, 'a');
+        char buffer[2048];
+        std::memset(buffer, '#', sizeof buffer);
+        const int length = wsprintfA(buffer, "%s%d", text.c_str(), 5);
+        ExpectOutput(buffer, sizeof buffer, length, c.expected, c.name);
+    }
 }
 
 }  // namespace
